The performance text tests leave several documented rules loosely pinned. The memory and storage cards could start reading Elevated at a noticeably different share and the tests would still pass. For the likely cause on the sensors page, nothing checks that an app is named under serious or critical pressure, what happens when pressure is unknown, or that the largest memory process is named when no CPU row is busy. Please cover both sides of these limits, including storage with root-reserved blocks, so that a shifted threshold or a wrongly named app fails a test.

The level table checks the lower memory limit at 0.75, which is Healthy, and then at 0.8, which is Elevated. PerformanceText.h documents the rule as Elevated above 0.75, so the table accepts any limit between those two ratios. If someone moved the limit to 0.79, both rows would still pass. The comment above the table hides this, because it says memory is Elevated "at 0.8", which is only the sample that happens to be tested.

Storage has the same weakness with a wider gap. A free share of 0.2 is Healthy and the next row down is 0.1, which is Elevated, although the header puts the change just below 0.2. A limit of 0.15 would satisfy both rows. The rows that give used bytes only cover the change from Elevated to High, so they say nothing about where a volume with reserved blocks stops being Healthy.

I add the nearest useful sample on the far side of each limit. A memory ratio of 0.751 must be Elevated, and so must a free share of 0.199. For the df-style share I use 200 free and 800 used on a 1050-byte volume. Free over free plus used gives exactly 0.2, which is Healthy, whereas free over the total size would give about 0.19 and read Elevated. That one row therefore checks both the limit and the denominator. Its partner with 199 free and 801 used gives 0.199 and must be Elevated.

The likely cause needs the other half of the work. Its warm case checks Fair pressure at 10% CPU, and it only asserts that some cause exists, not which app it names. The header says that fair, serious and critical pressure all count as warm. An implementation that accepted only Fair at this load would still pass that case. I turn it into a loop over the three pressures and assert that ffmpeg is named each time, so the Fair check becomes stricter instead of being replaced. A trace with the numeric pressure value tells the iterations apart when one fails.

Unknown pressure deserves its own check, because treating everything other than Nominal as warm is an easy mistake. By the documented rule, an unread pressure is not warm, so only a CPU load above 50% can bring up a cause. With ffmpeg at 30% in the CPU list, Unknown pressure at 50.0 must give no cause and at 50.1 must give one. The mistaken version would already name ffmpeg at 50.0 and would fail the first of these expectations.

The choice of app follows SystemSnapshot::busiestAppName(), which takes the first CPU row when it uses at least 8%. Otherwise it takes the largest memory process, but only when the whole CPU is above 40%. I give this a separate test under Fair pressure, so that the warmth condition is already met and only the choice of app varies. With mds at 7.9% and firefox as the first memory row, 40% CPU must give nothing and 40.1% must name firefox. Raising mds to 8% must then name mds, which pins the inclusive side of that limit. I also compare the explanation with thermalExplanation() in the fallback case, because a cause taken from the memory list should carry the same text as any other.

I considered testing busiestAppName() directly, but the sensors page shows what likelyCause returns, and that is the function this suite is responsible for. Going through it also catches a change that makes likelyCause pick its app some other way. I also prefer a snapshot changed step by step to another table here, since each step alters one value and the reason for the new result stays obvious.

The expectations come from the rules documented in the headers, so they should hold for the program as it stands, and no production code has to change. The ratios are safe in floating point: 200 over 1000 rounds to the same double as the literal 0.2, and 0.751 stays above 0.75 even if the conversion to whole bytes drops one. The comment above the level table also has to change, so that it states the actual limits instead of the sampled points.

@@ -49,9 +49,9 @@
     EXPECT_EQ(Text::levelTone(-3), Text::Tone::Red);
 }
 
-// CPU is Elevated above 50 and High above 80. Memory is Elevated at 0.8 and High above 0.9.
-// Storage goes by the free share: 0.1 is Elevated and 0.099 is High. With used bytes given, the
-// share is free over free plus used, so 100 of 1000 counts as 0.1 even on a 1050-byte volume.
+// CPU is Elevated above 50 and High above 80. Memory is Elevated above 0.75 and High above 0.9.
+// Storage goes by the free share: Elevated below 0.2 and High below 0.1. With used bytes given,
+// the share is free over free plus used, so 100 of 1000 counts as 0.1 even on a 1050-byte volume.
 TEST(PerformanceLevels, CutPointsOfEveryCard) {
     const LevelCase cases[] = {
         {"cpu 50", withCpu(50.0), Text::cpuLevel, "Healthy"},
@@ -59,14 +59,18 @@
         {"cpu 80", withCpu(80.0), Text::cpuLevel, "Elevated"},
         {"cpu 80.1", withCpu(80.1), Text::cpuLevel, "High"},
         {"memory 0.75", withMemoryRatio(0.75), Text::memoryLevel, "Healthy"},
+        {"memory 0.751", withMemoryRatio(0.751), Text::memoryLevel, "Elevated"},
         {"memory 0.8", withMemoryRatio(0.8), Text::memoryLevel, "Elevated"},
         {"memory 0.9", withMemoryRatio(0.9), Text::memoryLevel, "Elevated"},
         {"memory 0.91", withMemoryRatio(0.91), Text::memoryLevel, "High"},
         {"memory total 0", withMemoryRatio(0.0), Text::memoryLevel, "Healthy"},
         {"disk free 0.2", withDisk(200, 1000), Text::storageLevel, "Healthy"},
+        {"disk free 0.199", withDisk(199, 1000), Text::storageLevel, "Elevated"},
         {"disk free 0.1", withDisk(100, 1000), Text::storageLevel, "Elevated"},
         {"disk free 0.099", withDisk(99, 1000), Text::storageLevel, "High"},
         {"disk total 0", withDisk(0, 0), Text::storageLevel, "Healthy"},
+        {"disk df 0.2 free", withDiskUsed(200, 800, 1050), Text::storageLevel, "Healthy"},
+        {"disk df 0.199 free", withDiskUsed(199, 801, 1050), Text::storageLevel, "Elevated"},
         {"disk df 0.1 free", withDiskUsed(100, 900, 1050), Text::storageLevel, "Elevated"},
         {"disk df 0.099 free", withDiskUsed(99, 901, 1050), Text::storageLevel, "High"},
     };
@@ -324,10 +328,41 @@
     EXPECT_EQ(cause->appName, "ffmpeg");
     EXPECT_EQ(cause->explanation, working.thermalExplanation());
 
-    // Fair pressure names ffmpeg even though the CPU is only at 10%.
-    SystemSnapshot warm = withPressure(P::Fair, 10);
-    warm.topCPUProcesses = {cpuRow("ffmpeg", 30)};
-    EXPECT_TRUE(Text::likelyCause(warm));
+    // An unread pressure does not count as warm: a cause still needs the CPU above 50%.
+    SystemSnapshot unread = withPressure(P::Unknown, 50.0);
+    unread.topCPUProcesses = {cpuRow("ffmpeg", 30)};
+    EXPECT_FALSE(Text::likelyCause(unread));
+    unread.cpuPercent = 50.1;
+    EXPECT_TRUE(Text::likelyCause(unread));
+
+    // Every warm pressure names ffmpeg even though the CPU is only at 10%.
+    for (P p : {P::Fair, P::Serious, P::Critical}) {
+        SCOPED_TRACE(int(p));
+        SystemSnapshot warm = withPressure(p, 10);
+        warm.topCPUProcesses = {cpuRow("ffmpeg", 30)};
+        const auto warmCause = Text::likelyCause(warm);
+        ASSERT_TRUE(warmCause);
+        EXPECT_EQ(warmCause->appName, "ffmpeg");
+    }
+}
+
+// With the first CPU row below 8%, the largest memory process is named instead, but only while
+// the whole CPU is above 40%.
+TEST(PerformanceSensors, LikelyCauseFallsBackToTheLargestMemoryProcess) {
+    SystemSnapshot s = withPressure(P::Fair, 40);
+    s.topCPUProcesses = {cpuRow("mds", 7.9)};
+    s.topProcesses = {memoryRow("firefox", 2), memoryRow("code", 1)};
+    EXPECT_FALSE(Text::likelyCause(s));
+    s.cpuPercent = 40.1;
+    const auto byMemory = Text::likelyCause(s);
+    ASSERT_TRUE(byMemory);
+    EXPECT_EQ(byMemory->appName, "firefox");
+    EXPECT_EQ(byMemory->explanation, s.thermalExplanation());
+    // At exactly 8% the CPU row is busy enough to be named itself.
+    s.topCPUProcesses = {cpuRow("mds", 8)};
+    const auto byCpu = Text::likelyCause(s);
+    ASSERT_TRUE(byCpu);
+    EXPECT_EQ(byCpu->appName, "mds");
 }
 
 TEST(PerformanceFans, CardTexts) {
